When the Google Fonts download tests fail, the output gives little help. A wrong font file is reported by printing two complete binary strings, so it is hard to tell whether the file was cut short or came from another source. A wrong number of requests is reported as a bare number, or as true versus false, without naming the requests that the fake server received. Failures of these checks should say briefly where the file contents differ and which requests arrived, so that the cause can be read from the test log. The checks must stay as strict as they are.

The download tests make two kinds of check whose failure output is poor. The first kind compares file contents, such as `EXPECT_EQ(read(*open_sans), font_body("open sans bytes"))`. The second kind looks at the fake server's log, through `server_.count(...)`, `server_.requests().size()` or `server_.requests().empty()`. The checks themselves are right, so what I want to change is only what they say when they fail.

For file contents, `font_body` returns the bytes of a real font with a tag after them. `EXPECT_EQ` on two such strings prints both of them in full, and nearly all of that output is escaped binary data that is the same on both sides. The part that identifies the file is the tag at the very end. The concurrent test has the same problem with `body`, which is probably much larger, because a race is easier to provoke with a long transfer.

For requests, a failed count shows the two numbers, and `EXPECT_TRUE(server_.requests().empty())` shows only that the value was false. `fetch_font` tries the licence folders "ofl", "apache" and "ufl" in turn, so the useful question is which folder was asked and which was not. The server already keeps the method and the path of each request, but the messages make no use of them. The check in the broken-body loop does carry the text "the other folders are not tried", yet it does not say which other folder was tried.

I will add two helpers to the fixture, next to `font_body` and `serve`. `file_holds` takes a path and the expected bytes and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation. It succeeds only when the whole content is equal, which is the same condition as today. It also asks first for a regular file, because `read` gives an empty string for a file that cannot be opened, and a missing file deserves a message of its own. `request_log` turns the server's log into text that can be streamed into any existing check.

Printing the request log once in `TearDown` when the test has failed would need fewer changes, but I decide against it. Several of these tests call `clear_log` on the way, and the failure cases run in a loop, so by the end of the test the log would describe only the last part. Streaming the text into each check shows the log as it is when that check fails. GoogleTest evaluates the streamed message only on failure, so a passing run builds none of this text.

Suppose the "Bangers" file wrongly holds `font_body("nunito bytes")` instead of `font_body("apache bytes")`. Today the output is two long strings of equal length that differ only in their tails. With `file_holds`, the message gives the path, the two equal sizes and the offset where the tag starts, followed by the excerpts "nunito bytes" and "apache bytes". Similarly, if a case in the failure loop expects three requests and the "apache" folder is skipped, today's output compares 2 with 3. The new output adds that the server got 2 requests and lists one line for each, so the missing folder is plain.

The offset needs care when one content is a prefix of the other. For a file of 600 bytes that should hold 1000 bytes with the same beginning, `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 600. The excerpt of the file is then empty and the expected excerpt holds 32 bytes. Since the offset is never greater than either size, `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which escapes bytes that are not printable, so binary data does not garble the log. An empty request log gets a sentence of its own instead of a heading with no lines below it.

Nothing outside the test has to change. `<algorithm>` is already included for the comparison, and `fmt::format` is already available through the error header. The expected counts, paths and contents stay the same, and the existing remark in the broken-body test is kept in front of the request list. The tests should go on pinning down exact content and exact request numbers; the message wording is only an aid for the reader, so I do not add assertions about it.

@@ -75,6 +75,30 @@
     const auto bytes = testing::test_font_bytes("abc.ttf");
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + std::string(tag);
   }
+  // Whether the file at `path` holds exactly `expected`. Font bodies are long
+  // and binary, so a failure tells the sizes and shows only where they part.
+  static ::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string actual = read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+      return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it reads " << excerpt(actual) << ", expected " << excerpt(expected);
+  }
+  // The requests since the last `clear_log`, one per line, for failure messages.
+  std::string request_log() const {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "the server got no request";
+    std::string text = fmt::format("the server got {} request(s):", requests.size());
+    for (const auto& request : requests) text += fmt::format("\n  {} {}", request.method, request.path);
+    return text;
+  }
   void serve(const std::string& path, std::string body) {
     server_.on("GET", path, [body](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) { r.send(200, body); });
   }
@@ -216,15 +240,15 @@
   auto open_sans = fonts->fetch_font(*http, "Open Sans", 950, "normal");
   ASSERT_TRUE(open_sans) << open_sans.error().to_string();
   EXPECT_EQ(*open_sans, cache() / "opensans" / "OpenSans[wdth,wght].ttf");
-  EXPECT_EQ(read(*open_sans), font_body("open sans bytes"));
-  EXPECT_EQ(server_.count("GET", font_path("ofl", "opensans", "OpenSans[wdth,wght].ttf")), 1u);
+  EXPECT_TRUE(file_holds(*open_sans, font_body("open sans bytes")));
+  EXPECT_EQ(server_.count("GET", font_path("ofl", "opensans", "OpenSans[wdth,wght].ttf")), 1u) << request_log();
 
   // Kept under "apache": "ofl" answers 404, "ufl" is never asked.
   auto bangers = fonts->fetch_font(*http, "Bangers", 700, "italic");
   ASSERT_TRUE(bangers) << bangers.error().to_string();
-  EXPECT_EQ(read(*bangers), font_body("apache bytes"));
-  EXPECT_EQ(server_.count("GET", font_path("ofl", "bangers", "Bangers-BoldItalic.ttf")), 1u);
-  EXPECT_EQ(server_.count("GET", font_path("ufl", "bangers", "Bangers-BoldItalic.ttf")), 0u);
+  EXPECT_TRUE(file_holds(*bangers, font_body("apache bytes")));
+  EXPECT_EQ(server_.count("GET", font_path("ofl", "bangers", "Bangers-BoldItalic.ttf")), 1u) << request_log();
+  EXPECT_EQ(server_.count("GET", font_path("ufl", "bangers", "Bangers-BoldItalic.ttf")), 0u) << request_log();
 
   // No normal 400 either: the first variant.
   serve(font_path("ofl", "onlyitalic", "OnlyItalic-LightItalic.ttf"), font_body("italic only"));
@@ -239,7 +263,7 @@
   put("abel/Abel-Regular.ttf", "");
   EXPECT_EQ(fonts->fetch_font(*http, "Abel", 400, "normal").value(), cache() / "abel" / "Abel-Regular.ttf");
   EXPECT_EQ(fonts->fetch_font(*http, "Nunito", 1000, "normal").value(), cache() / "nunito" / "Nunito[wght].ttf");
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << request_log();
 
   const auto files = fonts->cached_files();
   EXPECT_EQ(files.at("Open Sans"), std::vector<fs::path>{cache() / "opensans" / "OpenSans[wdth,wght].ttf"});
@@ -272,7 +296,7 @@
     auto fetched = fonts->fetch_font(*http, c.family, 400, "normal");
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().to_string(), c.message);
-    EXPECT_EQ(server_.requests().size(), c.ofl_apache_ufl.size());
+    EXPECT_EQ(server_.requests().size(), c.ofl_apache_ufl.size()) << request_log();
   }
   EXPECT_FALSE(fs::exists(cache() / "abel" / "Abel-Regular.ttf"));
   EXPECT_TRUE(fonts->cached_files().empty());
@@ -310,7 +334,7 @@
     auto fetched = fonts->fetch_font(*http, "Abel", 400, "normal");
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message(), "failed to read font bytes");
-    EXPECT_EQ(server_.requests().size(), 1u) << "the other folders are not tried";
+    EXPECT_EQ(server_.requests().size(), 1u) << "the other folders are not tried; " << request_log();
     EXPECT_FALSE(fs::exists(cache() / "abel" / "Abel-Regular.ttf")) << "no partial file counts as cached";
     EXPECT_FALSE(fonts->is_cached("Abel", fonts->catalog()[0].variants[0]));
   }
@@ -328,7 +352,7 @@
     threads.emplace_back([&, i] { results[i] = fonts->fetch_font(*http, "Nunito", i % 2 ? 400 : 700, "normal"); });
   for (auto& t : threads) t.join();
   for (const auto& result : results) ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(read(cache() / "nunito" / "Nunito[wght].ttf"), body);
+  EXPECT_TRUE(file_holds(cache() / "nunito" / "Nunito[wght].ttf", body));
   EXPECT_EQ(fonts->cached_files().at("Nunito").size(), 1u);
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(cache() / "nunito")) entries += entry.is_regular_file() ? 1 : 0;
